When the program under test ends while `run_direction` is sampling it, the session keeps sampling a dead process. This can take minutes, and nothing says that the program is gone. The sampling should instead finish promptly, fail the test with a message that includes the program log, and give an unclear direction, so that a crash is not mistaken for a slow or successful direction check.

`freeze` sends SIGSTOP and polls for state 'T' for up to 5000 ms, and it ignores the outcome. A child that has exited but has not been reaped is a zombie, so its state letter is 'Z'. If its stat file is gone, the letter is '?'. Neither is ever 'T', so the wait runs to its limit. `thaw_for` has a similar problem: a zombie's processor time no longer grows, so its loop normally lasts until the 2000 ms deadline. Neither helper tells `run_direction` that anything is wrong, and its loop goes on for up to 80 samples.

Suppose the program crashes after six samples that each counted as a forward step. At present, each of the 74 remaining samples costs about 2 s in `thaw_for` and 5 s in `freeze`, roughly 518 s in total. The screenshots probably match no frame by then, so `forwards` stays at 6. The verdict is probably worked out from the two counters after the loop, so the dead program could even be reported as running forwards. With the new lines, the next `thaw_for` sees that the child has ended and returns false. `run_direction` then records a failure with the program log and returns `Direction::kUnclear` at once. If the program is already dead on entry, the first `freeze` leads to the same result.

I use `program.running()` as the test for an ended child, because a stopped child still counts as running and a reaped one does not. Treating 'Z' and '?' as an ending inside `process_state` would be weaker: once a child is reaped, its process id may belong to another process. For the same reason, both conditions check `running()` before they read anything under that id. Shortening the timeouts would only make the wait smaller, and it would hurt slow runs such as those under valgrind.

A live program that does not reach state 'T' within the limit is a different case. `freeze` then returns true and sampling carries on, as it does today, because I only want to react to an ending. The 2000 ms deadline also stays, since it covers a live program that sleeps. `samples_` has to be cleared before the first `freeze`, otherwise an early return would leave the samples of the previous call for `direction_samples()` to report. Samples taken before a crash remain there, which helps when reading the failure. The comment on when sampling stops needs the new condition too.

A test could start a session, kill the program with SIGKILL and call `run_direction`. It should expect the recorded failure and `kUnclear` within a few seconds, well below the length of a full sampling run. A second case could end the program part of the way through sampling. For a program that stays alive, the budget, the sample limit and the limit of 10 counted steps are the same as before, so the existing direction checks should see no difference.

@@ -45,27 +45,31 @@
   return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
-// Stops the program and waits until it really is stopped.
-void freeze(Child& program) {
+// Stops the program and waits until it really is stopped; false if it has ended instead.
+bool freeze(Child& program) {
   // SIGSTOP is delivered asynchronously; waiting for state 'T' makes sure the processor time has
-  // stopped growing before the screenshot. The wait's own result is ignored.
+  // stopped growing before the screenshot. An ended program never reaches 'T', so its end stops
+  // the wait too. A timeout with the program still alive is ignored.
   program.signal(SIGSTOP);
-  wait_until([&] { return process_state(program.pid()) == 'T'; }, milliseconds(5000),
-             milliseconds(1));
-}
-
-// Lets the program run for `budget` of processor time (roughly), then stops it.
-void thaw_for(Child& program, std::uint64_t budget_ns) {
+  wait_until([&] { return !program.running() || process_state(program.pid()) == 'T'; },
+             milliseconds(5000), milliseconds(1));
+  return program.running();
+}
+
+// Lets the program run for `budget` of processor time (roughly), then stops it; false if it has
+// ended.
+bool thaw_for(Child& program, std::uint64_t budget_ns) {
   // The budget is processor time, not wall time, so a busy host does not change how many ticks
   // pass per sample; the 2 s wall-clock deadline caps a program that sleeps instead of using the
   // processor.
   const std::uint64_t start = cpu_time_ns(program.pid());
   program.signal(SIGCONT);
   const auto deadline = Clock::now() + milliseconds(2000);
-  while (cpu_time_ns(program.pid()) - start < budget_ns && Clock::now() < deadline) {
+  while (program.running() && cpu_time_ns(program.pid()) - start < budget_ns &&
+         Clock::now() < deadline) {
     std::this_thread::sleep_for(microseconds(20));
   }
-  freeze(program);
+  return freeze(program);
 }
 
 }  // namespace
@@ -212,18 +216,25 @@
 
 Direction ViewerSession::run_direction() {
   Child& program = *program_;
-  freeze(program);
+  // Cleared first, so that an early return leaves no samples of an earlier call.
+  samples_.clear();
+  const auto ended = [&] {
+    ADD_FAILURE() << "the program ended while its direction was sampled; program log:\n"
+                  << program_log();
+    return Direction::kUnclear;
+  };
+  if (!freeze(program)) return ended();
   std::optional<FrameOnShow> previous = frame_now();
   std::uint64_t budget_ns = 300'000;
-  samples_.clear();
   int forwards = 0;
   int backwards = 0;
   // Step is the forward distance mod 18: from 16 to 2 it is (2-16+18)%18 = 4, forwards; from 2 to
   // 16 it is 32%18 = 14, backwards. Step 9, half a turn, counts for neither. Step 0 means no tick
   // passed, so the budget doubles up to 40 ms. Steps 4 to 14 mean too many ticks, so it halves
-  // down to 50 µs. Sampling stops after 80 samples or 10 counted steps.
+  // down to 50 µs. Sampling stops after 80 samples or 10 counted steps, or, without a verdict,
+  // once the program has ended.
   for (int sample = 0; sample < 80 && forwards + backwards < 10; ++sample) {
-    thaw_for(program, budget_ns);
+    if (!thaw_for(program, budget_ns)) return ended();
     const std::optional<FrameOnShow> now = frame_now();
     // Samples where the set changed or either screenshot matched no frame adjust nothing and count
     // for neither direction.
